The login dialog lets two side jobs get in the way of logging in. If the settings file cannot be written, an operator with the right number and password gets the error but stays at the login, and trying again ends the same way. If the list of operator numbers cannot be read, the last used number is not put in the box and the box does not get the focus.

Both errors should still be shown. After them the login should complete, or the dialog should be ready for typing, with the drop-down holding only numbers read this time.

BitBtn1Click accepts the login in its last lines. Once the password has matched, it stores the number in GlobalSettings->ss_czy, calls GlobalSettings->SaveSettings(), and only then sets loggedIn_ and calls accept(). SaveSettings raises "Unable to write to %s" when the new file cannot be written completely. That exception leaves BitBtn1Click before loggedIn_ is set, so a correct login counts for nothing because a convenience for the next start failed.

Take operator "12" with the right password and a settings file in a folder that this user may not write to. Under the present lines ss_czy becomes "12", SaveSettings throws, the error dialog appears, and the login dialog is still open with loggedIn_ false. Pressing the button again repeats exactly that, because the operator can do nothing in this dialog about the file. With the new lines the same error dialog appears once, then loggedIn_ becomes true and accept() runs.

FormShow has the same weakness at the other end. It reads all of zgxxb to fill ComboBox1, and only after that does it put ss_czy into the box and call FocusAndSelect. TQuery::Open raises an error when the result cannot be read to its last row. When it does, the two closing statements are skipped. With ss_czy equal to "07", a failed read leaves the box without "07" and without the focus, although neither of them depends on the list.

Both cases have one cause: an optional step sits in the middle of a required sequence, and its exception ends the whole handler. The drop-down only saves typing, since the number is taken from the text of an editable box, and the saved number only fills that box next time. So I want each of these steps to report its own failure and let the sequence around it continue.

RunHandler already does what is needed. It shows any exception other than SilentStop in the default error dialog and returns false instead of letting the exception through, so calling it around just the optional step keeps the error text and the way it is shown. The operator still sees one dialog per failure, because an error caught by the inner RunHandler never reaches the outer one that runs the handler. A try block of my own would have to repeat that reporting, and swallowing the error silently would hide a settings file that is never updated.

For the save, I considered setting loggedIn_ and calling accept() before SaveSettings and leaving the exception to the outer RunHandler. That would also let the operator in, but the error would then come up after the dialog has been accepted, and the result would rest on the order of three statements that a later change could easily disturb. Keeping the save first and containing its error states the intent directly. The assignment to ss_czy stays outside the contained part, so the settings object holds the new number in memory even when the file does not, as it does today.

I put the two steps into file-local functions, ListOperators and RememberOperator. Neither needs anything from TFormdl except the combo box or the number, so the class declaration can stay as it is. ListOperators takes a QComboBox pointer, and I include the QComboBox header directly for it instead of relying on the generated form header to bring it in.

ListOperators has to leave a defined state when it breaks off. At present ComboBox1 is cleared only after Open has succeeded, so a failed read when the dialog is shown a second time would keep the numbers of the earlier showing. Clearing first means that the drop-down holds only what this read delivered, which is nothing when Open itself fails. The query is also closed after the contained part, whether or not the read succeeded, because qcx is shared with other handlers. The separate setEditText with an empty QString becomes unnecessary, since FormShow, once the database is open, now always reaches the setEditText that puts ss_czy in the box.

The normal paths keep their results. A readable zgxxb gives the same numbers in iid order, with ss_czy as the text and the focus in ComboBox1. A wrong password still ends in StopWith before anything is remembered. A database that cannot be opened still returns from FormShow before the list is touched, so that case gains no second error dialog.

Tests should pin down both failures with a scripted Prompts double. One makes the settings file unwritable, logs in with a valid number and password, and checks that one error dialog was requested and that Execute returns true. The other opens a store whose zgxxb cannot be read to the end and checks that the error is shown and that the combo box contains the remembered number. How to produce such a store in a test still has to be checked, because OpenConnection itself may refuse some damaged files.

@@ -1,6 +1,7 @@
 #include "frame/dl.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -17,6 +18,33 @@
 namespace tessaly {
 
 TFormdl* Formdl = nullptr;
+
+namespace {
+
+// Lists the operator numbers in box.  The list only saves typing: when it
+// cannot be read, the error is shown and the caller goes on with what was
+// listed so far, as a number can be typed as well.
+void ListOperators(QComboBox* box) {
+  box->clear();  // no numbers of an earlier showing stay after an error
+  TQuery* q = DemoDM->qcx;
+  RunHandler([q, box] {
+    q->Close();
+    q->SQL.Clear();
+    q->SQL.Add(QStringLiteral("select * from zgxxb order by iid "));
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next()) box->addItem(q->FieldByName("py").AsString());
+  });
+  q->Close();
+}
+
+// Keeps number as the one the next login offers.  A settings file that cannot
+// be written is reported, but it does not keep the operator out.
+void RememberOperator(const QString& number) {
+  GlobalSettings->ss_czy = number;
+  RunHandler([] { GlobalSettings->SaveSettings(); });
+}
+
+}  // namespace
 
 TFormdl::TFormdl(QWidget* parent) : QDialog(parent) {
   ui.setupUi(this);
@@ -70,15 +98,8 @@
     QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     return;
   }
-  TQuery* q = DemoDM->qcx;
-  q->Close();
-  q->SQL.Clear();
-  q->SQL.Add(QStringLiteral("select * from zgxxb order by iid "));
-  q->Open();
-  ui.ComboBox1->clear();
-  ui.ComboBox1->setEditText(QString());
-  for (q->First(); !q->Eof(); q->Next()) ui.ComboBox1->addItem(q->FieldByName("py").AsString());
-  q->Close();
+  // The last number and the focus are set even when the list cannot be read.
+  ListOperators(ui.ComboBox1);
   ui.ComboBox1->setEditText(GlobalSettings->ss_czy);
   FocusAndSelect(ui.ComboBox1);
 }
@@ -142,8 +163,7 @@
     q->Close();
     StopWith(QStringLiteral("用户编号或密码不对！"));
   }
-  GlobalSettings->ss_czy = number;
-  GlobalSettings->SaveSettings();
+  RememberOperator(number);
   loggedIn_ = true;
   accept();
 }
